The hostile message fuzzer delivers each message in one receive chunk size, never more than 97 bytes, and checks that reading succeeds and the decoded fields are clean. If the result depended on how the bytes arrive, a lost body line or altered attachment data could go unnoticed. For messages with ordinary line lengths (up to 998 bytes), the fuzzer should also check that the header-only and the whole-message reading give the same header lines, body and parts when the data arrives in blocks as large as a real connection receives. Existing checks must stay as they are.

The fuzz target turns the stored input into the bytes a POP3 server sends, then reads them through MemoryMessageClient, which hands them out in pieces of `chunk` bytes. The value is `1 + size % 97`, so it lies between 1 and 97 and is fixed for a given input. The header-only reading and the whole-message reading both use it. After each reading the target runs CheckFields, and a core::Exception counts as a violation when the message has fewer than 1000 lines.

These checks say whether a reading ended well and whether its fields are clean, but they do not say whether the content is right. Suppose the reader mishandles a line whose CR LF arrives in the next chunk and stores "Hell" instead of "Hello". Nothing is thrown and no field holds a CR, LF or NUL, so the input passes. The comment above `chunk` says that line ends fall anywhere in a chunk, so the target creates these situations on purpose, yet it cannot notice a failure that merely shortens a body line.

There is a second gap in the sizes themselves. A connection's default receive buffer is 32768 bytes, so in practice many lines often arrive in one receive. The target never delivers more than 97 bytes at a time, which means the most common real situation is exercised only in miniature.

An expected result computed from the input would need a second parser for headers, MIME parts and encodings, and that parser would have its own bugs. Reading the same wire bytes twice with different chunk sizes avoids this. How bytes are grouped on arrival carries no meaning in a stream protocol, so both readings must produce the same message. The first reading keeps its small chunk, and the second uses 32768, which also closes the gap in sizes.

I keep that block at 32768 rather than passing the entire wire text at once. An input can grow when bare LF line ends become CR LF and dots are stuffed, so the wire text may be larger than anything a default connection would add in one receive. A block of the default buffer size stays realistic and still holds most inputs whole.

Over-long lines need care. MessageClient documents that a header line over the line limit keeps only its first piece and that a body line over it is stored in pieces. Whether a line right at that limit counts as over-long probably depends on whether its LF is already in the buffer, and a difference there would be noise. I therefore compare only messages whose longest line is at most 998 bytes, which is the line length Internet mail allows and is far below the default limit of 16384. OnTheWire already walks over every line, so it can report the longest one alongside the line count.

For the header it is enough to compare the lines in Headers(). ApplyHeaderBlock sets the fields from those lines, so equal lines should lead to equal fields, and CheckFields still inspects the fields of the first reading as before. For the rest I compare Body(), the number of parts, and for each part its Content-Type, its Content-Transfer-Encoding and whether it is an attachment or text. Text parts are then compared line by line, and attachments by name, file size and file data.

Attachment names hide a trap. A received attachment is stored in a new "Vorn" file, and an Attachment takes its initial name from its path. An attachment that the message does not name may therefore carry the name of its temporary file, which differs between the two readings. I treat every name that begins with "Vorn" as the same name. The cost is that two different names with that prefix pass as equal, which I accept because the size and the data are still compared.

File size is compared separately from the data because FileSize returns -1 for a file that does not exist, while reading such a file simply yields an empty string. Without the size check, a missing file in one reading and an empty file in the other would look alike. The first message is still alive when the second is read, so its files still exist and the second reading should get files of its own. The files of the second reading should go when that message is destroyed, as they are temporary.

A message with 1000 lines or more may legitimately be stopped by a reception limit. If both readings stop, I compare nothing further, since how much had been stored by then is not something the target promises. If only one of them stops, that is a violation, because the limits should depend on the message and not on its delivery. Below 1000 lines, either reading still reports "header not read" or "message not read" with the exception text, exactly as now.

To read twice without duplicating the try blocks, I move each reading into a function that returns whether it finished. The listing variant keeps calling ReadHeader with "." as the terminator, and the whole variant keeps calling ReadBody only when ReadHeader returns an empty string. The `read` flag that guards the forward and response checks keeps its meaning, and those checks go on using the first reading.

Take the stored input "Subject: Hi", an empty line and "Hello", each ended by a bare LF. That is 19 bytes, so `chunk` is 20, and the wire text is 25 bytes including the final "." line. Today the whole-message reading receives 20 bytes that end right after "Hello", then the remaining 5 that begin with its CR LF, and the body text is not compared with anything. With the new check, all 25 bytes also arrive in one block and the body must come out identical, so a "Hell" from the first reading aborts with both texts. An input with a 999-byte line keeps today's behaviour, because the comparison is left out for it.

The violation text has to be useful, because it is the first thing anyone sees when a run stops. Violation prints at most 300 characters, so two long lines that differ near their end would look identical if printed from the start. I report the byte offset of the first difference and show up to 120 bytes of each text, starting at most 40 bytes before that offset. For binary attachment data the output may stop at a NUL, but the offset in the message still locates the fault.

The price is roughly double the reading work per input, plus the comparison of attachment files, and I think that is worth it for a check on content. Things to confirm are that the mailbox seeds run clean, that an input with an unnamed attachment raises no false alarm, that lines of 998 and 999 bytes fall on the two sides of the bound, and that a reader deliberately made to drop a byte at a chunk edge is caught. The description at the top of the file gains the new property, because it lists what the target checks.

@@ -7,6 +7,9 @@
 //    or NUL;
 //  - the listed sender is nothing or a usable address, and the response
 //    can be addressed to it;
+//  - the message is read the same, header, body and parts, when it arrives
+//    in full receive blocks instead of small chunks (compared when no line
+//    is longer than 998 bytes);
 //  - a forward-like message made of the received fields, body lines, text
 //    parts and attachment names, written through the message writer, puts
 //    no bare CR or LF and no lone "." line on the wire.
@@ -26,8 +29,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "fuzz/attachment_files.h"
@@ -61,6 +68,15 @@
 
 std::string temp_dir;
 
+// The chunk size of the second reading: the default receive buffer of a
+// connection, so what arrives at once when the data is there.
+constexpr size_t kFullBlock = 32768;
+
+// The longest line, without CR LF, of a message whose readings are compared:
+// what Internet mail allows. Near the reader's own, much higher line limit
+// the place of a cut may depend on the chunks.
+constexpr size_t kLongestOrdinaryLine = 998;
+
 [[noreturn]] void Violation(const std::string& what, std::string_view text) {
   std::fprintf(stderr, "VIOLATION: %s: \"%.*s\"\n", what.c_str(),
                int(std::min<size_t>(text.size(), 300)), text.data());
@@ -75,10 +91,12 @@
 }
 
 // The stored message as a POP3 server sends it: CR LF lines (a bare LF
-// counts as a line end, a bare CR does not), dot-stuffed, then ".".
-std::string OnTheWire(std::string_view stored, int& lines) {
+// counts as a line end, a bare CR does not), dot-stuffed, then ".". Counts
+// the stored lines and gives the length of the longest one.
+std::string OnTheWire(std::string_view stored, int& lines, size_t& longest) {
   std::string out;
   lines = 0;
+  longest = 0;
   while (!stored.empty()) {
     size_t end = stored.find('\n');
     std::string_view line = stored.substr(0, end);
@@ -88,6 +106,7 @@
     out.append(line);
     out += "\r\n";
     ++lines;
+    longest = std::max(longest, line.size());
   }
   return out + ".\r\n";
 }
@@ -124,6 +143,115 @@
   return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
 }
 
+std::string FileData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Two readings of the same bytes must give the same text; a violation shows
+// both from a little before their first difference.
+void CheckSameText(const std::string& what, const std::string& one,
+                   const std::string& other) {
+  if (one == other) return;
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  Violation(what + " depends on the receive chunks from byte " +
+                std::to_string(at),
+            one.substr(from, 120) + " / " + other.substr(from, 120));
+}
+
+void CheckSameLines(const std::string& what,
+                    const std::vector<std::string>& one,
+                    const std::vector<std::string>& other) {
+  if (one == other) return;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    CheckSameText(what + " line " + std::to_string(i + 1), one[i], other[i]);
+  }
+  CheckSameText(what + " line count", std::to_string(one.size()),
+                std::to_string(other.size()));
+}
+
+// An attachment that the message does not name may carry the name of its
+// "Vorn" file, which is new in every reading.
+std::string ComparableName(const std::string& name) {
+  return name.rfind("Vorn", 0) == 0 ? std::string("Vorn") : name;
+}
+
+void CheckSameMessage(const Message& one, const Message& other) {
+  CheckSameLines("header", one.Headers().Lines(), other.Headers().Lines());
+  CheckSameLines("body", one.Body(), other.Body());
+  const int count = one.MessageParts().Count();
+  CheckSameText("part count", std::to_string(count),
+                std::to_string(other.MessageParts().Count()));
+  for (int i = 0; i < count; ++i) {
+    const std::string what = "part " + std::to_string(i + 1);
+    const replyvane::message::MessagePart& part = one.MessageParts()[i];
+    const replyvane::message::MessagePart& twin = other.MessageParts()[i];
+    CheckSameText(what + " Content-Type", part.ContentType(),
+                  twin.ContentType());
+    CheckSameText(what + " Content-Transfer-Encoding", part.ContentTransfer(),
+                  twin.ContentTransfer());
+    const auto* file = part.AsAttachment();
+    const auto* twin_file = twin.AsAttachment();
+    CheckSameText(what + " kind", file ? "attachment" : "text",
+                  twin_file ? "attachment" : "text");
+    if (file && twin_file) {
+      CheckSameText(what + " name", ComparableName(file->AttachmentName()),
+                    ComparableName(twin_file->AttachmentName()));
+      CheckSameText(what + " file size",
+                    std::to_string(FileSize(file->StoredPath())),
+                    std::to_string(FileSize(twin_file->StoredPath())));
+      CheckSameText(what + " data", FileData(file->StoredPath()),
+                    FileData(twin_file->StoredPath()));
+    }
+    const auto* text = part.AsText();
+    const auto* twin_text = twin.AsText();
+    if (text && twin_text) {
+      CheckSameLines(what + " text", text->Body(), twin_text->Body());
+    }
+  }
+}
+
+// Reads `wire` into `msg` in chunks of `chunk` bytes. False when a limit
+// stopped the reading, which only a message of many lines may meet.
+using Reading = bool (*)(Message& msg, std::string_view wire, size_t chunk,
+                         int lines);
+
+bool ReadListed(Message& msg, std::string_view wire, size_t chunk, int lines) {
+  MemoryMessageClient reader(wire, chunk);
+  try {
+    reader.ReadHeader(msg, ".");
+  } catch (const replyvane::core::Exception& e) {
+    if (lines < 1000) Violation("header not read", e.what());
+    return false;
+  }
+  return true;
+}
+
+bool ReadWhole(Message& msg, std::string_view wire, size_t chunk, int lines) {
+  MemoryMessageClient reader(wire, chunk);
+  try {
+    if (reader.ReadHeader(msg, "").empty()) reader.ReadBody(msg, ".");
+  } catch (const replyvane::core::Exception& e) {
+    if (lines < 1000) Violation("message not read", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Reads `wire` again in full blocks; the result must be that of the first
+// reading, which gave `first` and returned `read`.
+void CheckReadAgain(Reading reading, const Message& first, bool read,
+                    std::string_view wire, int lines) {
+  Message again;
+  if (reading(again, wire, kFullBlock, lines) != read) {
+    Violation("the receive chunks decide whether it can be read", wire);
+  }
+  if (read) CheckSameMessage(first, again);
+}
+
 // What a forward of `fetched` may carry: its fields in the header, its
 // body lines, the text of every text part and a line per attachment.
 void ComposeForward(Message& forward, const Message& fetched,
@@ -217,7 +345,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view stored(reinterpret_cast<const char*>(bytes), size);
   int lines = 0;
-  const std::string wire = OnTheWire(stored, lines);
+  size_t longest = 0;
+  const std::string wire = OnTheWire(stored, lines, longest);
+  const bool ordinary = longest <= kLongestOrdinaryLine;
   // The receive chunk size varies with the input, so line ends fall
   // anywhere in a chunk.
   const size_t chunk = 1 + size % 97;
@@ -227,27 +357,17 @@
     const size_t end = wire.find("\r\n\r\n");
     const std::string header =
         end == std::string::npos ? wire : wire.substr(0, end + 4) + ".\r\n";
-    MemoryMessageClient reader(header, chunk);
     Message msg;
-    try {
-      reader.ReadHeader(msg, ".");
-    } catch (const replyvane::core::Exception& e) {
-      if (lines < 1000) Violation("header not read", e.what());
-    }
+    const bool read = ReadListed(msg, header, chunk, lines);
     CheckFields(msg);
+    if (ordinary) CheckReadAgain(ReadListed, msg, read, header, lines);
   }
 
   // As the response run reads it: the whole message (RETR n).
-  MemoryMessageClient reader(wire, chunk);
   Message fetched;
-  bool read = true;
-  try {
-    if (reader.ReadHeader(fetched, "").empty()) reader.ReadBody(fetched, ".");
-  } catch (const replyvane::core::Exception& e) {
-    if (lines < 1000) Violation("message not read", e.what());
-    read = false;
-  }
+  const bool read = ReadWhole(fetched, wire, chunk, lines);
   CheckFields(fetched);
+  if (ordinary) CheckReadAgain(ReadWhole, fetched, read, wire, lines);
   if (read) {
     const std::string sender = CheckedSender(fetched);
     Message forward;
